Several settings tests say that reading Setup.ini changes nothing, or only what its lines ask for, but they look at a handful of slots. If the reader disturbed a volume or a key binding on an empty, missing or unreadable file, those tests would still pass. Please make them check the whole of Options and KeyV, so that an unexpected change fails and the message names the slot and its new value. Also cover single lines of each kind the reader knows, plus some it should ignore, showing that each line alters just its own slot.

The weakness is in how the tests back up their own names. EmptyFileIsReadAndChangesNothing writes an empty Setup.ini, calls ReadIni, and then checks driverChosen, Options[5] and the log. The name speaks of every setting, but of the settings tables only the display width is looked at. The case for a folder in the file's place has the same shape: driverChosen, Options[5] and an empty log.

A concrete fault shows what this lets through. Suppose ReadIni stored 0 in Options[12] when it met no Sound line. After the empty file, driverChosen would still be 0, Options[5] would still be 1024 and the log would still hold its one line, so the test would pass while the player's effects went silent. With a comparison of the whole tables, the same fault gives a list holding "Options[12] = 0" where an empty list is expected, and the test fails on exactly that slot.

The unreadable-file test deserves the same attention. It restores the defaults, takes away the permissions, calls ReadIni as an unprivileged user and then checks only Options[5] against 1024. A reader that stored something before noticing the failure would escape it unless that something was the width. Here the whole tables should be equal before and after the call.

ChoiceValuesThatAreNotExactChangeNothing and the line-ending test are a little different, because their files do change something. Both compare chosen slots with expected values, which proves that the intended slots are right but says nothing about the others. What they need is a statement of the complete set of changes, and that statement should include the values.

I therefore want one small helper that copies Options and KeyV at a chosen moment and later lists each slot whose value differs, in the form "Options[5] = 800". An empty list means that nothing changed, and a list with entries says precisely what did. Both kinds of test can then use a single EXPECT_EQ against a vector of strings, which is how the log checks already work.

An alternative is a helper that takes the slots allowed to change and asserts on the rest. It would need a second set of checks for the values, and an allowed slot that did not change would go unnoticed. Another is to write more EXPECT_EQ lines by hand, but Options has 100 slots and KeyV has 101, so such a list would always be partial. Comparing text keeps the expectation and the failure message the same thing.

The order of the list has to be fixed, or the comparisons would depend on chance. Options comes first and KeyV second, each from the lowest slot upwards. For the line-ending file this gives "Options[5] = 800", "Options[6] = 600", "Options[11] = 7", "Options[12] = 9" and "Options[13] = 3", in that order, whatever order the lines have in the file.

Where the copy is taken matters too. It must come after the defaults are in place and immediately before ReadIni, so that the difference belongs to the reader alone. In the unreadable-file loop, each pass later sets Options[14] to 2. The copy is therefore made inside the loop, after SetDefaults, and the comparison runs once the permissions are back, since the comment there asks for that order.

The comparison has one limit that I should respect when choosing inputs: a line that stores the value a slot already holds looks the same as a line that does nothing. For the choice file this is harmless, because "Master = 40 = 50" reads as 40 and the expected list is just "Options[11] = 40". For lines meant to prove a change, I pick values that differ from the defaults.

That leads to the second part, a table of single lines. Files with many lines cannot show which line caused which change, and a later line can hide what an earlier one did. With one line per file and the defaults restored each time, "Sound = 250" must give exactly "Options[12] = 100", and "Key=60,301,7" must give exactly "KeyV[60] = 301".

The table covers the two display choices, width and height, ESS, the three volumes, the audio driver, the jump style and the key bindings. For the renderer I rely on globals.h, which documents slot 3 as 1 for "DX9" and 2 for "DX7". For the driver, "Null" is index 3, as the comment in the neighbouring audio driver test says, so the expected entry is "Options[14] = 3".

The same table holds lines that must leave both tables alone: a comment, a section heading, an unknown name, values that match no choice, a key name with a doubled space, and a driver name in the wrong case. It also holds choice lines that ask for the value already in force, such as "Jump Style = 1337". I leave out a Key line for slot 100, because whether the reader accepts that slot is a separate question and would have to be checked in the reader first.

driverChosen stays outside the copied state. It is a separate variable with its own meaning, and the tests that care about it already compare it directly. Folding it into the list would mix a flag with the settings tables, so the direct checks stay where they are. I also keep the existing single-slot checks: Options[5] against 1024 pins the default width itself, which a before-and-after comparison cannot do.

Nothing outside the tests has to change. The helper needs only std::vector, std::string and the two arrays that globals.h declares. The remaining assumption is that ReadIni touches no slot that belongs to the display set-up, such as OptWide or OptMode; globals.h describes those in terms of the opened mode, so this probably holds. If it ever stops holding, the failure will name the slot, which is the information a maintainer would want first.

@@ -60,6 +60,27 @@
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
 }
+
+// Adds "name[slot] = value" to `out` for each slot whose value now is not the one in `before`.
+void AddChanges(const std::string& name, const std::vector<int>& before, const int* now,
+                std::vector<std::string>& out) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i]) out.push_back(name + "[" + std::to_string(i) + "] = " + std::to_string(now[i]));
+}
+
+// Options and KeyV as they stand when the snapshot is made, to tell later which slots changed.
+struct SettingsSnapshot {
+    std::vector<int> options{std::begin(hv::Options), std::end(hv::Options)};
+    std::vector<int> keys{std::begin(hv::KeyV), std::end(hv::KeyV)};
+    // Every slot that holds another value now, with that value, as "Options[5] = 800": Options
+    // first, then KeyV, lowest slot first. A slot set to the value it already had is not listed.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> out;
+        AddChanges("Options", options, hv::Options, out);
+        AddChanges("KeyV", keys, hv::KeyV, out);
+        return out;
+    }
+};
 
 // The file SaveIni writes with the defaults and the four drivers, driver index 2.
 std::vector<std::string> DefaultFileLines() {
@@ -148,7 +169,10 @@
                "Jump Style = 1337\n"
                "GFX Engine = OpenGL\n"
                "Master = 40 = 50\n");
-    hv::ReadIni();
+    const SettingsSnapshot before{};
+    hv::ReadIni();
+    // Of the whole file only the master volume comes through.
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{"Options[11] = 40"});
     EXPECT_EQ(hv::Options[1], 0);
     EXPECT_EQ(hv::Options[21], 0);
     EXPECT_EQ(hv::Options[3], 0);
@@ -189,6 +213,57 @@
     }
 }
 
+// What one line does to the settings, read over the defaults: its own slot and no other.
+TEST_F(SettingsFixture, EachLineChangesOnlyItsOwnSlot) {
+    const struct {
+        const char* line;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"Fullscreen = True", {"Options[1] = 1"}},
+        {"fullscreen=on", {"Options[1] = 1"}},
+        {"gfxengine = dx9", {"Options[3] = 1"}},
+        {"GFX Engine = DX7", {"Options[3] = 2"}},
+        {"Width = 1280 ; wide", {"Options[5] = 1280"}},
+        {"HEIGHT=\t960", {"Options[6] = 960"}},
+        {"ESS", {"Options[7] = 1"}},
+        {"ESS=1", {"Options[7] = 1"}},
+        {"Master = -40", {"Options[11] = 40"}},
+        {"Sound = 250", {"Options[12] = 100"}},
+        {"Music=abc", {"Options[13] = 0"}},
+        {"AudioDriver = Null", {"Options[14] = 3"}},
+        {"JMP=wimp", {"Options[21] = 1"}},
+        {"Jump Style = Wimp", {"Options[21] = 1"}},
+        {"Key=0,87", {"KeyV[0] = 87"}},
+        {"Key = -3 , 65", {"KeyV[3] = 65"}},
+        {"Key=5,0", {"KeyV[5] = 0"}},
+        {"Key=8,260", {"KeyV[8] = 260"}},
+        {"Key=12", {"KeyV[12] = 12"}},
+        {"Key=60,301,7", {"KeyV[60] = 301"}},
+        {"Key=77,65", {"KeyV[77] = 65"}},
+        // Lines the reader passes over.
+        {"; a comment line", {}},
+        {"[Audio]", {}},
+        {"Colour = blue", {}},
+        {"Fullscreen = yes", {}},
+        {"Fullscreen = True ; yes", {}},
+        {"GFX Engine = DX8", {}},
+        {"Jump  Style = Wimp", {}},
+        {"AudioDriver = freeaudio", {}},
+        // Choices that ask for what the defaults hold already.
+        {"Fullscreen = False", {}},
+        {"GFX Engine = OpenGL", {}},
+        {"Jump Style = 1337", {}},
+    };
+    for (const auto& c : cases) {
+        // Back to the defaults each time, so no case sees what the one before it set.
+        hv::SetDefaults();
+        tree.Write("Files/Setup.ini", std::string(c.line) + "\r\n");
+        const SettingsSnapshot before{};
+        hv::ReadIni();
+        EXPECT_EQ(before.Changes(), c.changes) << c.line;
+    }
+}
+
 TEST_F(SettingsFixture, AudioDriverLinesTheLastMatchWins) {
     // Null is index 3 and FreeAudio index 1; an unknown name changes nothing, so the last line
     // that matches decides.
@@ -202,7 +277,12 @@
     // The explicit length of 39 keeps the NUL byte: a CR inside a word is skipped, a NUL ends a
     // line like a newline, and a last line without a newline is still read.
     tree.Write("Files/Setup.ini", std::string("Width=800\nHei\rght=600\nMaster=7\0Sound=9\n", 39) + "Music=3");
-    hv::ReadIni();
+    const SettingsSnapshot before{};
+    hv::ReadIni();
+    // The five lines set their five slots and nothing else.
+    EXPECT_EQ(before.Changes(),
+              (std::vector<std::string>{"Options[5] = 800", "Options[6] = 600", "Options[11] = 7",
+                                        "Options[12] = 9", "Options[13] = 3"}));
     EXPECT_EQ(hv::Options[5], 800);
     EXPECT_EQ(hv::Options[6], 600);
     EXPECT_EQ(hv::Options[11], 7);
@@ -213,7 +293,9 @@
 TEST_F(SettingsFixture, EmptyFileIsReadAndChangesNothing) {
     // An empty file is still read, and the reading is logged.
     tree.Write("Files/Setup.ini", "");
-    hv::ReadIni();
+    const SettingsSnapshot before{};
+    hv::ReadIni();
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
     EXPECT_EQ(hv::driverChosen, 0);
     EXPECT_EQ(hv::Options[5], 1024);
     EXPECT_EQ(LogBody(), std::vector<std::string>{"\tReading Setup File"});
@@ -222,7 +304,9 @@
 TEST_F(SettingsFixture, FolderNamedLikeTheFileCountsAsMissing) {
     // A folder at the file's path is taken as no file at all, so not even the reading is logged.
     std::filesystem::create_directories(tree.Path("Files/Setup.ini"));
-    hv::ReadIni();
+    const SettingsSnapshot before{};
+    hv::ReadIni();
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
     EXPECT_EQ(hv::driverChosen, 0);
     EXPECT_EQ(hv::Options[5], 1024);
     EXPECT_TRUE(LogBody().empty());
@@ -395,9 +479,12 @@
         hv::SetDefaults();
         hv::OpenLog();
         fs::permissions(tree.Path(c.locked), fs::perms::none);
+        const SettingsSnapshot before{};
         AsUnprivileged([] { hv::ReadIni(); });
         // Permissions are restored before the checks so the test can read the file and clean up.
         fs::permissions(tree.Path(c.locked), fs::perms::owner_all);
+        // The failed read leaves every setting at its default.
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
         EXPECT_EQ(hv::Options[5], 1024);
         hv::Options[14] = 2;
         // After a failed read, SaveIni declines to write, so lines like Key=10,0 in the old file
